When the slope check on a kept hybrid notch fails, the test prints one bare factor, with no hint of which resonator is off, what slope it has or what slope the prototype gives it. An infinite factor is worse, because three different faults end in the same value. A failure should name the resonator with both slopes in ohms, or say why the slopes cannot be read. The reading also needs cases of its own on ladders whose slopes are known, so that a wrong reading cannot pass for a sound notch. The existing limits stay as they are.

WorstSlopeFactor gives back a plain double. It reads the reactance slope of every kept resonator, compares each with the slope the prototype gives, and returns the largest ratio either way. Two tests hold that number to SlopeBoundFactor * 1.01. The first streams nothing after the comparison, and the second streams only the messages of the Calc. On a failure, whoever reads the output learns how far off the notch is and nothing about where.

The infinite value hides more. The function returns INFINITY when a resonator has no zero in the range searched, and again when the number of kept resonators differs from the number of g-values. It also sets the running worst to INFINITY when a turned arm stands between lines of two impedances. These are three different defects in the network, and all of them reach the test output as the same infinity.

Everything needed for a useful message already exists inside the function at the moment it is thrown away. The loop knows the index of the resonator, its slope and its bound, and the fault branches know which condition they met. The need is therefore only to carry those facts out together with the factor.

I make the function return a small struct, SlopeReading, holding the factor, the resonator's number in circuit order, its slope and bound in ohms, and a fault sentence that is empty when the slopes can be read. Its Text method turns that into one line for the assertion. Since the function no longer returns just a factor, I rename it WorstSlope and correct the comment that refers to it by the old name.

An alternative is to put ADD_FAILURE or EXPECT calls inside the function. I decide against that because the function tries four arrangements of the ladder, both ends either way round and either arm first, and keeps the best. An arrangement that does not fit is normal there, so an assertion inside the loop would fail on sound notches. The facts have to travel with each arrangement until the best one is chosen.

That choice needs some care. Today best starts at INFINITY and takes the smaller value by std::min, which is enough for a number. With a struct, a network unreadable in all four arrangements must still deliver a fault sentence, and a blank starting value would win every tie at infinity. I collect the four readings in a vector and take std::min_element by factor, which returns the first of equal elements, so a real reading always comes back with its explanation.

Inside one arrangement the present code lets an infinite worst survive the remaining resonators, because std::max never lowers it. In the new code the loop stops at that resonator with break. The factor is the same infinity, and the fault keeps the number of the first resonator that breaks the arrangement. For readable ladders the factor still cannot fall below 1: the first resonator is always recorded, with std::max(1.0, times), and later ones replace it only when they are farther off.

Take a fifth-order row at 1000 MHz, 100 MHz wide, with 0.1 dB ripple, a 3 dB cut-off level and 50 ohms. The relative width at the ripple edge is about 0.1136 and the second g-value about 1.371, so the prototype gives the second resonator a slope of about 321 ohms. If that resonator is twenty times too steep, the present function returns about 20 and that is all the output shows. The new reading also has about 20 as its factor, and its text says that resonator 2 has a slope of about 6420 ohms where the prototype gives about 321.

For the second example I read the same five-resonator ladder against a prototype of order 4. The size comparison fails and the present function returns INFINITY. The new one is infinite as well, so the limit still rejects it, but its text says that 5 resonators were kept for an order of 4. That points at a missing or surplus branch and not at a bad tap.

The reading itself deserves tests, because both hybrid checks lean on it and nothing confirms that it reads a known ladder correctly. A helper in the fixture, WriteLadder, writes series LCs at the geometric centre with exactly the prototype's slopes, separated by 90-degree lines of the system impedance. For a series LC the slope parameter at resonance is omega L, so L is the slope over omega and C is one over omega times the slope. No design engine takes part, so the expected values follow from arithmetic alone.

The helper and the reading must agree on the centre and on the relative width at the ripple edge. I move those two expressions into CentreHz and RippleEdgeWidth and call them from both places. This means the new cases do not verify the width formula independently. What they pin down is the reading: finding the zero, taking the derivative, trying the arrangements and choosing the resonator.

The first new case expects a factor of 1 for orders 5 and 6, as written and turned end for end. Order 6 matters because its g-values are not the same from both ends, so the turned ladder fits only if the reversed arrangement is really tried. The tolerance is 1e-5, which leaves ample room for the rounding of a central difference with a relative step of 1e-7.

The second new case makes resonator 2 twenty times steeper and then twenty times flatter, by moving C and L in opposite directions so that the resonance stays put. Both must give a factor of 20, name resonator 2, and keep the right ratio of slope to bound, so the two directions cannot be confused. The third case covers the three faults. For the unequal lines I change only the line between resonators 2 and 3, which spoils both neighbours; one of them is a turned arm in every arrangement, so none of the four can be read.

The two existing comparisons keep their limit and gain only the text streamed after them, so no network that fails today passes afterwards. The second test still prints the Calc's messages behind the new line. No new include is needed, since std::snprintf comes from cstdio and std::reverse from algorithm, both of which the file very probably has already; that is the one thing I check before building.

@@ -103,6 +103,48 @@
 
 // No kept resonator is more than ten times steeper or flatter than the prototype gives it.
 constexpr double SlopeBoundFactor = 10.0;
+
+// The stop band's geometric centre, Hz.
+double CentreHz(const Typed& t)
+{
+    const double f1 = (t.f0 - t.width / 2) * 1e6, f2 = (t.f0 + t.width / 2) * 1e6;
+    return std::sqrt(f1 * f2);
+}
+
+// The stop band's relative width at the prototype's ripple edge.
+double RippleEdgeWidth(const Typed& t)
+{
+    const double edge = std::cosh(std::acosh(std::sqrt(Excess(t.cutoffDb) / Excess(t.rippleDb))) / t.order);
+    return edge * t.width * 1e6 / CentreHz(t);
+}
+
+// The kept resonator farthest from the slope the prototype gives it, or why none can be read.
+struct SlopeReading {
+    double factor = INFINITY; // times steeper or flatter; infinite when the slopes cannot be read
+    int resonator = 0;        // in circuit order from 1; 0 when the fault is of none in particular
+    double slope = 0.0;       // ohms, as kept
+    double bound = 0.0;       // ohms, as the prototype gives it
+    std::string fault;        // empty when the slopes can be read
+
+    std::string Text() const
+    {
+        if (!fault.empty()) {
+            return fault;
+        }
+        char text[200];
+        std::snprintf(text, sizeof text, "resonator %d has a slope of %.6g ohms where the prototype gives %.6g (%.4g times off)",
+                      resonator, slope, bound, factor);
+        return text;
+    }
+};
+
+SlopeReading Unreadable(int resonator, const std::string& fault)
+{
+    SlopeReading reading;
+    reading.resonator = resonator;
+    reading.fault = resonator > 0 ? "resonator " + std::to_string(resonator) + " " + fault : fault;
+    return reading;
+}
 
 class NotchRowsTest : public DesignStateTest {
 protected:
@@ -151,11 +193,11 @@
     // (every other one) is turned into one between two lines of one impedance z, z^2 /
     // (Zsys g_k w); w is the stop band's relative width at the prototype's ripple edge. The
     // ladder's ends either way round and either arm first: the likeliest of the four.
-    double WorstSlopeFactor(const Typed& t) const
+    // The reading names that resonator, or says why the slopes cannot be read.
+    SlopeReading WorstSlope(const Typed& t) const
     {
         const CIRCUIT& c = *CircuitBlock;
-        const double f1 = (t.f0 - t.width / 2) * 1e6, f2 = (t.f0 + t.width / 2) * 1e6;
-        const double fg = std::sqrt(f1 * f2);
+        const double fg = CentreHz(t);
         struct Kept {
             double slope, zBefore, zAfter;
         };
@@ -170,7 +212,7 @@
             }
             const std::vector<double> zeros = ZerosOf(r, fg / 100, fg * 100);
             if (zeros.empty()) {
-                return INFINITY;
+                return Unreadable(static_cast<int>(kept.size()) + 1, "has no zero within two decades of the centre");
             }
             const double nearest = *std::min_element(zeros.begin(), zeros.end(), [fg](double a, double b) {
                 return std::fabs(std::log(a / fg)) < std::fabs(std::log(b / fg));
@@ -179,38 +221,73 @@
         }
         const std::vector<double> g = ChebyshevG(t.order, t.rippleDb);
         if (kept.size() != g.size()) {
-            return INFINITY;
-        }
-        const double edge = std::cosh(std::acosh(std::sqrt(Excess(t.cutoffDb) / Excess(t.rippleDb))) / t.order);
-        const double w = edge * (f2 - f1) / fg;
-        double best = INFINITY;
+            return Unreadable(0, std::to_string(kept.size()) + " resonators kept for an order of " + std::to_string(g.size()));
+        }
+        const double w = RippleEdgeWidth(t);
+        std::vector<SlopeReading> ladders;
         for (const bool reversed : {false, true}) {
             for (const std::size_t turnedParity : {0u, 1u}) {
-                double worst = 1.0;
+                SlopeReading worst;
                 for (std::size_t i = 0; i < kept.size(); ++i) {
                     const Kept& k = kept[i];
                     const double gk = g[reversed ? kept.size() - 1 - i : i];
                     double z = t.z0;
                     if (i % 2 == turnedParity) {
                         if (k.zBefore > 0.0 && k.zAfter > 0.0 && std::fabs(k.zBefore - k.zAfter) > 1e-9 * k.zAfter) {
-                            worst = INFINITY; // a turned arm stands between lines of one impedance
+                            worst = Unreadable(static_cast<int>(i) + 1, "stands between lines of " + std::to_string(k.zBefore) +
+                                                                            " and " + std::to_string(k.zAfter) + " ohms");
+                            break; // a turned arm stands between lines of one impedance
                         }
                         z = std::max(k.zBefore, k.zAfter) > 0.0 ? std::max(k.zBefore, k.zAfter) : t.z0;
                     }
                     const double bound = z * z / (t.z0 * gk * w);
-                    worst = std::max({worst, k.slope / bound, bound / k.slope});
+                    const double times = std::max(k.slope / bound, bound / k.slope);
+                    if (worst.resonator == 0 || times > worst.factor) {
+                        worst.factor = std::max(1.0, times);
+                        worst.resonator = static_cast<int>(i) + 1;
+                        worst.slope = k.slope;
+                        worst.bound = bound;
+                    }
                 }
-                best = std::min(best, worst);
+                ladders.push_back(worst);
             }
         }
-        return best;
+        return *std::min_element(ladders.begin(), ladders.end(),
+                                 [](const SlopeReading& a, const SlopeReading& b) { return a.factor < b.factor; });
+    }
+
+    // The notch with the prototype's own slopes: series LCs at the centre (resonator k is
+    // branch 2k - 1) between 90-degree lines of the system impedance. Branches only:
+    // reading the slopes takes no sweep and no node numbers.
+    void WriteLadder(const Typed& t)
+    {
+        CIRCUIT& c = *CircuitBlock;
+        const double omega = 2 * Pi * CentreHz(t);
+        int b = 0;
+        for (const double gk : ChebyshevG(t.order, t.rippleDb)) {
+            if (b > 0) {
+                BranchRecord line;
+                line.Kind = BranchKind::TLine;
+                line.Series = 1;
+                line.Value1 = t.z0;
+                line.Value2 = 90.0;
+                c.Branch[++b] = line;
+            }
+            const double slope = t.z0 / (gk * RippleEdgeWidth(t));
+            BranchRecord resonator;
+            resonator.Kind = BranchKind::SLC;
+            resonator.Value1 = 1.0 / (omega * slope);
+            resonator.Value2 = slope / omega;
+            c.Branch[++b] = resonator;
+        }
+        c.BranchCount = b;
     }
 
     SPECDAT prototype_{};
 };
 
 // A kept hybrid's resonators within ten times (or a tenth of) the slope the prototype
-// gives each (WorstSlopeFactor), and the one message of its Calc: no "Transformation
+// gives each (WorstSlope), and the one message of its Calc: no "Transformation
 // Error!" where the construction's own quadratic taps every resonator, the pass band told
 // where a resonator's zero lies in it (out to three widths beyond the stop band). Main
 // kept two resonators as series LCs of 0.313 fF and 26.8 mH (slope 5.7e6 ohms where the
@@ -223,7 +300,8 @@
     ASSERT_EQ(DesignHybrid(t), 0) << Shown();
     EXPECT_LE(ui.Messages().size(), 1u) << Shown();
     EXPECT_EQ(Shown().find("Transformation Error!"), std::string::npos) << Shown();
-    EXPECT_LE(WorstSlopeFactor(t), SlopeBoundFactor * 1.01);
+    const SlopeReading worst = WorstSlope(t);
+    EXPECT_LE(worst.factor, SlopeBoundFactor * 1.01) << worst.Text();
     const CIRCUIT& c = *CircuitBlock;
     const double f1 = (t.f0 - t.width / 2) * 1e6, f2 = (t.f0 + t.width / 2) * 1e6, w = f2 - f1;
     int k = 0;
@@ -265,11 +343,65 @@
         EXPECT_LE(ui.Messages().size(), 1u) << Shown();
         EXPECT_EQ(Shown().find("Transformation Error!"), std::string::npos) << Shown();
         if (result == 0) {
-            EXPECT_LE(WorstSlopeFactor(t), SlopeBoundFactor * 1.01) << Shown();
+            const SlopeReading worst = WorstSlope(t);
+            EXPECT_LE(worst.factor, SlopeBoundFactor * 1.01) << worst.Text() << "\n" << Shown();
         } else {
             EXPECT_EQ(ui.Messages().size(), 1u);
         }
     }
+}
+
+// The slope reading itself, on ladders of known slopes: 1 on the prototype's own, either
+// end first (an even order's ends are unequal).
+TEST_F(NotchRowsTest, SlopeReadingIsOneOnThePrototypesOwnLadder)
+{
+    for (const int order : {5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "N " << order);
+        const Typed t{order, 1000.0, 100.0, 0.1, 3.0, 1.0, 50.0, 20.0};
+        WriteLadder(t);
+        EXPECT_NEAR(WorstSlope(t).factor, 1.0, 1e-5) << WorstSlope(t).Text();
+        CIRCUIT& c = *CircuitBlock;
+        std::reverse(c.Branch + 1, c.Branch + 1 + c.BranchCount);
+        EXPECT_NEAR(WorstSlope(t).factor, 1.0, 1e-5) << WorstSlope(t).Text();
+    }
+}
+
+// One resonator twenty times too steep or too flat is the one named, with its slope.
+TEST_F(NotchRowsTest, SlopeReadingNamesTheResonatorFarthestOff)
+{
+    const Typed t{5, 1000.0, 100.0, 0.1, 3.0, 1.0, 50.0, 20.0};
+    for (const double times : {20.0, 1.0 / 20.0}) {
+        SCOPED_TRACE(times);
+        WriteLadder(t);
+        CircuitBlock->Branch[3].Value1 /= times;
+        CircuitBlock->Branch[3].Value2 *= times;
+        const SlopeReading worst = WorstSlope(t);
+        EXPECT_NEAR(worst.factor, 20.0, 1e-3);
+        EXPECT_EQ(worst.resonator, 2);
+        EXPECT_NEAR(worst.slope / worst.bound, times, 1e-4 * times);
+        EXPECT_NE(worst.Text().find("resonator 2 "), std::string::npos) << worst.Text();
+    }
+}
+
+// Each way the slopes cannot be read is infinite and says which it is.
+TEST_F(NotchRowsTest, SlopeReadingTellsWhyItCannotBeRead)
+{
+    const Typed t{5, 1000.0, 100.0, 0.1, 3.0, 1.0, 50.0, 20.0};
+    const auto expectFault = [this](const Typed& asked, int resonator, const char* fault) {
+        const SlopeReading worst = WorstSlope(asked);
+        EXPECT_TRUE(std::isinf(worst.factor)) << worst.Text();
+        EXPECT_EQ(worst.resonator, resonator);
+        EXPECT_NE(worst.Text().find(fault), std::string::npos) << worst.Text();
+    };
+    WriteLadder(t);
+    CircuitBlock->Branch[5].Value1 *= 1e-6; // resonant a thousand times higher
+    expectFault(t, 3, "has no zero");
+    WriteLadder(t);
+    Typed fourth = t;
+    fourth.order = 4;
+    expectFault(fourth, 0, "5 resonators kept for an order of 4");
+    CircuitBlock->Branch[4].Value1 = 70.0; // resonators 2 and 3: one is turned either way
+    expectFault(t, 3, "stands between lines of");
 }
 
 // A stop band wider than its centre: one message at most, never a row of
